A position text can name a place or give coordinates, but it cannot say "one tile east of the Gate". A text like "Gate + (1, -2)" is refused as unreadable coordinates, so event authors must hard-code tiles that break when the map or a unit moves. Please let a position text carry an offset, written as a base, then " + (dx, dy)". The base should mean what it means alone in that command, so group commands can also shift "starting" or another group's places. Fractional offsets should work where decimal positions do. Texts that read today must give the same result.

Position texts come in two forms today. `parse_any` tries coordinates first and names second, and `read_coordinates` claims a text as coordinates once it contains a comma. An offset needs a comma between its two numbers, so a text that combines a name with an offset goes to the coordinate reader and can never reach the name lookup. That is the cause of the gap: the comma decides the form before the rest of the text is considered.

Take "Gate + (1, -2)" with a region Gate at (5, 8). The present code strips the brackets, leaving "Gate + 1, -2", and cuts at the comma. The first piece, "Gate + 1", is not a number, so the code logs "_parse_pos: Could not read the position Gate + (1, -2)" and returns nothing. The author's only way out is to write (6, 6) by hand, and that stays wrong after the region is moved. With the new code the base "Gate" resolves to (5, 8), the offset reads as (1, -2), and the result is (6, 6).

I want the syntax to lie entirely within texts that fail today. Splitting at a bare plus sign would not do that, because a name may contain one, and `strtod` accepts a text such as "1e+3" as a number. I therefore require the exact sequence " + (", with its spaces, and a closing bracket at the end. Once the brackets are stripped, a text with that sequence has a plus followed by a space inside one of its pieces, and neither `from_chars` nor `strtod` reads such a piece to its end. So no coordinate text that reads today can be taken for a shifted one.

Texts without a comma need the same care. A region could be named "Gate + (1)", and such a name goes to the name lookup today. The split succeeds only if the bracketed part reads as a pair of numbers, and "(1)" does not, so that text falls through to the existing handling. The same holds for "Gate + (1, x)": the split fails, the coordinate reader refuses the whole text, and the error message is the one logged today.

The offset has to be read by the same rules as plain coordinates, but the present loop logs as soon as a piece fails. For a text that is only being tried as an offset, that would be premature. I move the reading into `read_pair`, which logs nothing, and leave the one error message in `read_coordinates`. The loop that collects a vector of numbers also becomes two `read_number` calls around the first comma. "1,2,3" is still refused, because its second piece, "2,3", is not a number, and "3," is still refused because its second piece is empty.

In `parse_any` the split has to come before `read_coordinates`, because that function settles every comma text, even a bad one. The base then goes through `parse_any` again instead of straight to the name lookup. This gives the base the full meaning it has alone: it can be a unit, a region or coordinates, so "(3, 4) + (1, 0)" gives (4, 4). Since the split happens at the last " + (", the base can itself be shifted, and each recursive call gets a shorter text, so the recursion ends.

The offset is read before the base is resolved, and that order matters. A sub nid shared by several regions is resolved with the shared shuffle, so looking the base up first would draw from the random stream even when the offset turns out to be malformed. With the offset read first, a bad offset fails without a draw. The shuffle's choice of a free tile applies to the base only. The shifted tile may be occupied, and then the command's placement rule decides, as it does for a typed coordinate.

If the base has no position, the whole text has none. I log an error in that case, because the same text logs one today and an author who mistypes a name should still learn of it. A base that is itself a malformed coordinate logs its own message first, so two lines can appear for one mistake. I accept that, since the second line gives the full text the author wrote.

Group commands need their own handling. They pass their "starting_group" argument to `_get_position`, which compares the text with "starting", sends a comma text to `_parse_pos`, and otherwise looks for a group. If only `parse_any` changed, "starting + (0, 3)" would look for a unit or region named "starting". I therefore split there as well and resolve the base with `_get_position` itself, passing `unit_nid` along so the group lookups keep using the same nid. For a unit whose `starting_position` is (4, 2), that text fails as a coordinate today and gives (4, 5) with the new code. A group nid as the base shifts each unit's place in that group, which moves a whole formation.

One consequence is that a unit's name is not a valid base in a "starting_group" argument, just as it is not a valid value there on its own. Falling back to units for shifted texts only would give the base two meanings in one command, so I keep the single rule that a base means what it means alone.

Fractions follow the existing split between the two parsers. `_parse_float_pos` passes `is_float` as true, so "Gate + (0.5, 0)" gives (5.5, 8) for a map animation. `_parse_pos` passes false, so the same text is refused there like any other coordinate text with a fraction, and I extend its comment to say so. I add no subtraction form, because a negative number inside the brackets covers it. The result is not checked against the map bounds, which matches plain coordinates; `_check_placement` makes that check for arrivals and moves.

Tests should pin down a region and a unit as bases, a negative offset, a coordinate base, and a chain of two offsets. They should also cover the fractional offset in both parsers, and "starting" and another group's nid through `_get_position`. On the failing side, an unknown base, "Gate + (1, x)" and "1,2,3" must each give nothing. It still has to be checked whether any validation of command arguments ahead of these functions refuses the new form, since that would keep it from event scripts even though the parsing accepts it.

@@ -2,7 +2,8 @@
  * Turns the loose values that event commands carry, such as names, coordinate texts, object
  * references and expressions, into units, skills, tiles, styles and table rows, and carries out
  * the placing, moving and stat changes built on them. Positions go through parse_any, which tries
- * coordinates first and names second. Arrivals and moves go through _check_placement, which
+ * coordinates first and names second, and shifts either by an offset written after it, as in
+ * "Gate + (1, -2)". Arrivals and moves go through _check_placement, which
  * settles a conflict over a tile before an action is applied. Lookups that fail return an empty
  * result, often with a log line, whereas _eval_expr logs and throws.
  */
@@ -83,6 +84,40 @@
   return value;
 }
 
+// Two numbers with a comma between them, bracketed or bare. A text that does not read is not
+// logged here, because the caller may have another reading for it.
+std::optional<FloatPosition> read_pair(std::string_view text, bool is_float) {
+  std::string bare;
+  for (char c : text)
+    if (c != '(' && c != ')' && c != '[' && c != ']') bare += c;
+  const std::string_view pair = bare;
+  const std::size_t comma = pair.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // For "(3, 4)" the pieces "3" and " 4" read as 3 and 4. A trailing comma leaves an empty piece,
+  // and a second comma stays in the last piece; either refuses the whole text.
+  const std::optional<double> x = read_number(pair.substr(0, comma), is_float);
+  const std::optional<double> y = read_number(pair.substr(comma + 1), is_float);
+  if (!x || !y) return std::nullopt;
+  return FloatPosition{*x, *y};
+}
+
+// A position text that shifts another one: "Gate + (1, -2)" has the base "Gate".
+struct ShiftedText {
+  std::string base;
+  FloatPosition offset;
+};
+
+// Splits at the last " + (", so the base may itself be shifted. The spaces are required: they keep
+// names with a plus sign whole, and no plain coordinate text that reads can contain them.
+std::optional<ShiftedText> split_offset(std::string_view text, bool is_float) {
+  text = trimmed(text);
+  const std::size_t plus = text.rfind(" + (");
+  if (plus == std::string_view::npos || !text.ends_with(')')) return std::nullopt;
+  const std::optional<FloatPosition> offset = read_pair(text.substr(plus + 3), is_float);
+  if (!offset) return std::nullopt;
+  return ShiftedText{std::string(trimmed(text.substr(0, plus))), *offset};
+}
+
 // A pair of numbers from a pair value or a coordinate text; a text that
 // does not read is logged. `handled` tells the caller not to look further.
 std::optional<FloatPosition> read_coordinates(const Value& position, bool is_float, bool& handled) {
@@ -101,29 +136,9 @@
     handled = false;
     return std::nullopt;
   }
-  std::string text;
-  for (char c : position.as_string())
-    if (c != '(' && c != ')' && c != '[' && c != ']') text += c;
-  std::vector<double> numbers;
-  std::string_view rest = text;
-  while (true) {
-    // For "(3, 4)" the brackets are gone by now; the pieces "3" and " 4" read as 3 and 4. A
-    // trailing comma leaves an empty piece, which refuses the whole text.
-    const std::size_t comma = rest.find(',');
-    const std::optional<double> number = read_number(rest.substr(0, comma), is_float);
-    if (!number) {
-      QV_ERROR("_parse_pos: Could not read the position {}", position.as_string());
-      return std::nullopt;
-    }
-    numbers.push_back(*number);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  if (numbers.size() != 2) {
-    QV_ERROR("_parse_pos: Could not read the position {}", position.as_string());
-    return std::nullopt;
-  }
-  return FloatPosition{numbers[0], numbers[1]};
+  const std::optional<FloatPosition> read = read_pair(position.as_string(), is_float);
+  if (!read) QV_ERROR("_parse_pos: Could not read the position {}", position.as_string());
+  return read;
 }
 
 // A unit's tile (or its carrier's), an overworld place, a region, or a
@@ -161,6 +176,18 @@
 }
 
 std::optional<FloatPosition> parse_any(const Event& event, const Value& position, bool is_float) {
+  // Comes before the coordinates, which would claim the text for its comma and refuse it. The
+  // offset is read by now, so a bad one never costs the base's lookup a random draw.
+  if (position.is_string()) {
+    if (const auto shifted = split_offset(position.as_string(), is_float)) {
+      const std::optional<FloatPosition> base = parse_any(event, Value(shifted->base), is_float);
+      if (!base) {
+        QV_ERROR("_parse_pos: Nothing to shift in the position {}", position.as_string());
+        return std::nullopt;
+      }
+      return FloatPosition{base->x + shifted->offset.x, base->y + shifted->offset.y};
+    }
+  }
   bool handled = false;
   // Once coordinates are recognised their result stands, even an empty one; a malformed pair is
   // not retried as a name.
@@ -273,7 +300,7 @@
 std::optional<Point> _parse_pos(const Event& event, const Value& position) {
   // Coordinate texts must hold whole numbers here, but a pair value may hold fractions, which the
   // casts below cut toward zero: the pair (2.7, 1) becomes (2, 1), while the text "2.7,1" is
-  // refused.
+  // refused. An offset in a text must be whole as well, so "Gate + (0.5, 0)" is refused too.
   const auto read = parse_any(event, position, false);
   if (!read) return std::nullopt;
   return Point{static_cast<int>(read->x), static_cast<int>(read->y)};
@@ -292,6 +319,13 @@
   if (target.is_none() || (target.is_string() && target.as_string().empty())) return group.position_of(nid);
   const std::string text = _object_to_str(target);
   if (equals_ignoring_case(text, "starting")) return unit.starting_position;
+  // The base is resolved here and not by _parse_pos, so that "starting" and group nids can be
+  // shifted as well as coordinates.
+  if (const auto shifted = split_offset(text, false)) {
+    const std::optional<Point> base = _get_position(event, Value(shifted->base), unit, group, unit_nid);
+    if (!base) return std::nullopt;
+    return Point{base->x + static_cast<int>(shifted->offset.x), base->y + static_cast<int>(shifted->offset.y)};
+  }
   // Coordinates are tested before group names, so a group whose nid contains a comma cannot be
   // reached.
   if (text.find(',') != std::string::npos) return _parse_pos(event, Value(text));
